The opener test checks look-ups with a single one, of a plain file, queued after all the opens, although its comment calls it a look-up among the opens. A look-up hands over no descriptor, so it is the answer most likely to upset which descriptor belongs to which file when the two kinds travel together. Have look-ups stand between the opens, for paths that are files, folders or missing, and check what each one names. Also cover look-ups of links, which should name both the link and the file or folder it leads to. The opener itself stays as it is.

The present test queues every open first, with sequence numbers 0 to kFiles - 1, and then one identify() under the key kFiles for the path "0". The comment above that call says "A look-up among the opens", but in the request order the look-up stands after the last of them. At the end the test checks that this one answer has lookedUp set, holds one identity, and that the identity's inode number is what lstat() gives for "0".

That leaves the interesting mixture almost untested. The opener puts answers that are ready close together into one packet, and descriptors are attached to the packet as a whole, so the receiving side has to know which answers own one. A missing file and a folder own none, and the test already mixes those with files that open. A look-up is another answer that should own none, and the only one comes last in the queue, where probably few or no opened files follow it in its packet.

The second gap is in what a look-up says. OpenedInput documents identities as the entry itself, as lstat() sees it, plus the file a link leads to, and as empty when the path cannot be looked up. The present lines exercise only the first of those three outcomes. They also compare only the second member of the pair, the inode number, so a wrong device number passes unnoticed, although an inode number identifies a file only within its device.

For the mixture I keep the existing test and move the look-ups into its request loop. Every third path is looked up right after its open is queued, under the key kFiles + k. Queuing a look-up for every path would also mix the two, but then more than half of the answers would carry no descriptor, and the packets would hold fewer opened files than they do today. Part of the value of this test is that many descriptors go together, so one look-up to three opens is a better balance.

The keys cannot collide. Opens use 0 to kFiles - 1, and look-ups start at kFiles and rise from there. This matters because answersTo() collects the answers in a map keyed by seq, and two requests under one number would leave one answer missing. The look-up of "0" keeps the key kFiles that it has today, so the existing check remains as the k = 0 round of the new loop.

A concrete count helps. Opener::kBatch is 16, so kFiles is 3 * 16 + 5 = 53. Under the present lines the test asks for 54 answers: 53 opens, and the look-up under key 53. Under the new lines the multiples of three from 0 to 51 add 18 look-ups, so it asks for 71. The look-up of "0" is now the second request in the queue instead of the last, and the look-up of "3" goes under key 56, directly after the open numbered 3. I count the requests in asked as they are queued, so the expected total cannot drift away from the stride.

The checks on the look-ups depend on the kind of the path. For a file or a folder there must be exactly one identity, and it must equal the whole pair of device and inode numbers that lstat() returns in the test process. For a kMissing path the identities must be empty. In both cases lookedUp must be true and file.fd must be empty, because a descriptor that lands in a look-up is precisely the mix-up this test is meant to expose. Each message carries k, since a bare failure among 18 look-ups would not say which path went wrong.

Links get a test of their own instead of a fourth Kind. A fourth Kind would also have to say what opening a link gives, and that is a different question from what looking one up gives. The separate test builds a file, a folder and a link to each, and looks up the file, both links and a name that does not exist. For the link to the file the expected set holds two identities, the link's own and the file's. A look-up that only called stat(), or only lstat(), would give one identity there and fail.

I compare these identities as a set, together with their count. The documentation of the field mentions the entry first and the link's target second, but it does not promise that order, and a test should not turn a turn of phrase into a contract. The count is still needed beside the set, because a set alone would hide an identity that is named twice.

A link that leads nowhere stays out of the expectations. The field's comment can be read either way for it: the entry itself can be seen by lstat(), yet there is no file that it leads to. Which of these the opener answers still has to be checked in its own code, and I do not want to assert a guess here.

Both tests need the device and inode numbers of an entry, so a small helper, entryAt(), takes them with lstat() and reports a failure together with the path. It serves for the link targets too, since both targets are a plain file or folder and lstat() of their own path gives what following the link gives. Around it the test needs a short name for the pair type, and the headers for symlink(), std::set and std::pair.

The link test also runs with one thread and with four, like its neighbour, because with several threads the answers may come back in a different order from the requests. Each answer is fetched by its key, so the order of arrival does not matter. Nothing in the opener has to change for any of this: the new checks only state what its header already says about look-ups.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -21,6 +24,15 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+using Identity = std::pair<dev_t, ino_t>;
+
+// The entry at PATH itself, as lstat() sees it.
+Identity entryAt(const std::string& path) {
+  struct stat entry = {};
+  EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  return {entry.st_dev, entry.st_ino};
+}
 
 // The answers to COUNT requests, or fewer once the opener has been silent
 // for a while.
@@ -46,6 +58,8 @@
   // for the wrong answer shows.
   enum class Kind : unsigned char { kFile, kMissing, kFolder };
   constexpr std::size_t kFiles = 3 * Opener::kBatch + 5;
+  // Every third path is looked up too: some of each kind.
+  constexpr std::size_t kLookUpEvery = 3;
   TempDir dir;
   std::vector<Kind> kinds;
   for (std::size_t k = 0; k < kFiles; ++k) {
@@ -60,11 +74,17 @@
   for (const int threads : {1, 4}) {
     Opener opener;
     ASSERT_TRUE(opener.start(threads));
-    for (std::size_t k = 0; k < kFiles; ++k) opener.request(k, dir / std::to_string(k));
-    // A look-up among the opens is answered as such.
-    opener.identify(kFiles, dir / "0");
-    const std::map<std::uint64_t, OpenedInput> answers = answersTo(opener, kFiles + 1);
-    ASSERT_EQ(answers.size(), kFiles + 1) << threads;
+    // Look-ups among the opens are answered as such, and take no descriptor
+    // from the files answered beside them.
+    std::size_t asked = 0;
+    for (std::size_t k = 0; k < kFiles; ++k, ++asked) {
+      opener.request(k, dir / std::to_string(k));
+      if (k % kLookUpEvery != 0) continue;
+      opener.identify(kFiles + k, dir / std::to_string(k));
+      ++asked;
+    }
+    const std::map<std::uint64_t, OpenedInput> answers = answersTo(opener, asked);
+    ASSERT_EQ(answers.size(), asked) << threads;
     for (std::size_t k = 0; k < kFiles; ++k) {
       const OpenedInput& answer = answers.at(k);
       EXPECT_FALSE(answer.lookedUp);
@@ -91,12 +111,54 @@
           break;
       }
     }
-    const OpenedInput& lookUp = answers.at(kFiles);
-    struct stat first = {};
-    ASSERT_EQ(::lstat((dir / "0").c_str(), &first), 0);
-    EXPECT_TRUE(lookUp.lookedUp);
-    ASSERT_EQ(lookUp.identities.size(), 1U);
-    EXPECT_EQ(lookUp.identities[0].second, first.st_ino);
+    for (std::size_t k = 0; k < kFiles; k += kLookUpEvery) {
+      const OpenedInput& lookUp = answers.at(kFiles + k);
+      EXPECT_TRUE(lookUp.lookedUp) << k;
+      EXPECT_FALSE(lookUp.file.fd) << k;
+      if (kinds[k] == Kind::kMissing) {
+        EXPECT_TRUE(lookUp.identities.empty()) << k;
+        continue;
+      }
+      ASSERT_EQ(lookUp.identities.size(), 1U) << k;
+      EXPECT_EQ(lookUp.identities[0], entryAt(dir / std::to_string(k))) << k;
+    }
+  }
+}
+
+// A look-up of a link names the link and what it leads to; of an entry that
+// is no link, that entry alone; of a path with no entry, nothing.
+TEST(Opener, ALookUpNamesALinkAndWhatItLeadsTo) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  const std::string folder = dir / "folder";
+  const std::string toFile = dir / "to-file";
+  const std::string toFolder = dir / "to-folder";
+  writeFile(file, "x");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
+  const std::vector<std::pair<std::string, std::set<Identity>>> lookUps = {
+      {file, {entryAt(file)}},
+      {toFile, {entryAt(toFile), entryAt(file)}},
+      {toFolder, {entryAt(toFolder), entryAt(folder)}},
+      {dir / "missing", {}},
+  };
+  for (const int threads : {1, 4}) {
+    Opener opener;
+    ASSERT_TRUE(opener.start(threads));
+    for (std::size_t k = 0; k < lookUps.size(); ++k) opener.identify(k, lookUps[k].first);
+    const std::map<std::uint64_t, OpenedInput> answers = answersTo(opener, lookUps.size());
+    ASSERT_EQ(answers.size(), lookUps.size()) << threads;
+    for (std::size_t k = 0; k < lookUps.size(); ++k) {
+      const auto& [path, named] = lookUps[k];
+      const OpenedInput& answer = answers.at(k);
+      EXPECT_TRUE(answer.lookedUp) << path;
+      EXPECT_FALSE(answer.file.fd) << path;
+      // Each is named once, in whichever order.
+      EXPECT_EQ(answer.identities.size(), named.size()) << path;
+      EXPECT_EQ(std::set<Identity>(answer.identities.begin(), answer.identities.end()), named)
+          << path;
+    }
   }
 }
 
